digestFor only understands checksum lines that begin with the digest. A release whose SHA256SUMS or sidecar file is written in the tagged form, "SHA256 (name) = digest", as `sha256sum --tag` prints it, yields no digest even though the file states it plainly. Such lines should be read too, in the shared listing and in a sidecar, provided that they name the asset. They should count in file order with the other lines, and the digest should still come back in lower case. Tagged lines for other algorithms or without a name should give nothing.

digestFor walks the checksum text line by line and splits each trimmed line at the first space or tab. Whatever stands before that blank is taken as hex, and the trimmed remainder is taken as file, with one leading asterisk removed. A line whose hex is not exactly 64 hexadecimal digits is skipped. That fits "digest  name", "digest *name" and a bare digest, but it assumes that the digest always comes first.

The tagged form puts the algorithm first. Take the line "SHA256 (tool-linux-amd64) = " followed by 64 times the letter a, with tool-linux-amd64 as the asset. Today the first blank is at index 6, so hex becomes "SHA256", which has 6 characters instead of 64, and the loop continues with the next line. The digest is there, but it is never looked at. The update command keeps the result of digestFor as the checksum it wants, so an empty result probably ends the update for a release that did publish its digest.

With the new code, splitChecksumLine sees the opening "SHA256 (", which is 8 characters long, and looks for ") = " in what follows. In the example that separator is at index 16 of the rest, so file is "tool-linux-amd64" and hex is the 64 letters. The existing length and digit test then accepts hex. The name comparison that follows sees the same kind of value as it does for an ordinary line. A plain line such as the same digest, two spaces and "*tool-linux-amd64" takes the old route and still yields the digest and the name without the asterisk.

I considered handling the tagged form directly inside the loop, but then hex and file would have to be assigned in two branches in the middle of the skipping logic. A small function that returns both parts keeps the loop about choosing a line and puts the knowledge of line layouts in one place. I also considered searching each line for any run of 64 hexadecimal digits. That would be looser than it should be, because it would accept the digest without knowing which file or which algorithm it belongs to.

The separator is searched from the end of the line. A file name may itself contain ") = ", while a valid digest cannot, so the last occurrence is the right one. The name between the parentheses is taken exactly as written: the asterisk is a marker of the plain form only, so in a tagged line it would be part of the name. The algorithm tag is matched exactly, which means that "SHA512 (tool-linux-amd64) = ..." goes through the plain split, gives the 6 characters "SHA512" as hex and is skipped as it is today.

The empty name needs care. In a sidecar file, an empty file means a bare digest and is acceptable, so "SHA256 () = " with a valid digest must not turn into that case by accident. splitChecksumLine therefore returns two empty views when the separator is missing or when it is at index 0. An empty hex fails the length test, so the line is skipped. For the same reason a tagged line in a sidecar has to name the asset, and one that names another file does not count.

One result can change for input that already gave a digest. If a file holds a tagged line and a plain line for the same asset, the first match wins, so an earlier tagged line is now used where it was passed over before. Normally both lines state the same digest, and file order is the rule that the loop already follows. The comment on the length test also has to change, because it says that lines which start otherwise than with 64 hex digits are skipped, and that no longer holds for tagged lines.

Tests should pin down a tagged listing with several names, where only the requested asset's digest comes back, and an upper-case digest that is returned in lower case. They should also cover a tagged sidecar for the asset, a tagged sidecar for another file, a SHA512 tag and an empty name, with the last three giving an empty string. Cases for the plain forms and for the bare digest should stay beside them, since those lines now pass through splitChecksumLine as well.

@@ -2,8 +2,8 @@
  * Decodes release data from JSON, compares version texts and finds the names and digests of
  * release assets. decodeRelease fills a ReleaseInfo through the field tables; checksumAssetFor
  * picks a checksum file from its assets, and digestFor takes one asset's digest out of that file's
- * text. sameVersion and isLatestNewer both rest on parseSemver, and updateStatus turns their
- * answers into words.
+ * text, whose line forms splitChecksumLine knows. sameVersion and isLatestNewer both rest on
+ * parseSemver, and updateStatus turns their answers into words.
  */
 #include "version/release.h"
 
@@ -55,6 +55,33 @@
     cj::custom<ReleaseInfo>("assets", nullptr, nullptr, &readAssets),
 });
 static_assert(cj::distinctNames(kReleaseFields));
+
+// The two parts of a checksum line. The digest text is not checked yet; the file is empty when the
+// line names none.
+struct ChecksumLine {
+    std::string_view hex;
+    std::string_view file;
+};
+
+// What surrounds the name in a tagged line, "SHA256 (<name>) = <hex>".
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
+
+// Splits a trimmed line of either form: tagged, or "<hex>", "<hex>  <name>" and "<hex> *<name>".
+ChecksumLine splitChecksumLine(std::string_view line) {
+    if (line.starts_with(kTagOpen)) {
+        const std::string_view rest = line.substr(kTagOpen.size());
+        // Searched from the end, since a name may hold the separator and a digest cannot.
+        const auto close = rest.rfind(kTagClose);
+        // A tagged line without a name must not pass for a bare digest, so it gives no digest.
+        if (close == std::string_view::npos || close == 0) return {};
+        return {rest.substr(close + kTagClose.size()), rest.substr(0, close)};
+    }
+    const auto sp = line.find_first_of(" \t");
+    std::string_view file = sp == std::string_view::npos ? "" : core::trimSpace(line.substr(sp));
+    if (!file.empty() && file[0] == '*') file.remove_prefix(1);  // binary-mode marker
+    return {line.substr(0, sp), file};
+}
 
 }  // namespace
 
@@ -159,6 +186,7 @@
     return "";
 }
 
+// Plain and tagged lines may be mixed in one file; they are tried in file order.
 std::string digestFor(std::string_view content, std::string_view assetName, std::string_view checksumAsset) {
     const bool listing = checksumAsset == "SHA256SUMS";
     std::size_t pos = 0;
@@ -168,12 +196,9 @@
         // Moved on before the continue statements below, so a skipped line cannot stall the loop.
         pos = nl == std::string_view::npos ? content.size() : nl + 1;
         if (line.empty()) continue;
-        auto sp = line.find_first_of(" \t");
-        std::string_view hex = line.substr(0, sp);
-        std::string_view file = sp == std::string_view::npos ? "" : core::trimSpace(line.substr(sp));
-        if (!file.empty() && file[0] == '*') file.remove_prefix(1);  // binary-mode marker
-        // A SHA-256 digest is 256 bits, written as 64 hex digits; lines that start otherwise are
-        // skipped.
+        const auto [hex, file] = splitChecksumLine(line);
+        // A SHA-256 digest is 256 bits, written as 64 hex digits; lines with anything else in its
+        // place are skipped.
         if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) continue;
         // The shared list must name the asset, while a file for one asset may hold the bare
         // digest. The first match wins, in lower case.
